While a login is out, the login form disables Submit but leaves everything else usable. Create Account can still be pressed, which abandons a login that the service may be about to accept, and the name and password can be retyped although they have already been sent. If loading stops with an error afterwards, the form comes back without a word about the reason. The whole form should be held until the login and its loading have ended, however they end. The keyboard should stay in the form, and a stated reason for stopped loading should be shown.

`LoginView::setBusy` records `busy_` and passes `submit_` to `LoginCard::setBusy`, which disables that button and changes its text. Nothing else on the form learns that a login is out. `createAccount_`, `user_` and `password_` stay as they were, although the login lasts through the request and, once accepted, through the whole of `load()`.

The worst consequence is Create Account. Its handler probably puts the account-creation page in place of this one. When the answer then arrives, `submit()` finds `self` empty and returns before it reaches `load()`. `AccessHandler` has probably stored the session by then, so the user is logged in but sits on a page for making an account, with nothing loaded. If the button is pressed later, during `load()`, the chain runs on, but its `openMySetups` hook does nothing because it checks `self` first.

The fields are a smaller form of the same fault. `submit()` copies both texts before it calls `setBusy(true)`, so later typing has no effect on the request. Suppose the user submits "driver1" and changes the field to "driver2" while waiting. If the service refuses, its message about "driver1" appears under a form that says "driver2". With the fields read-only during the wait, the form still says "driver1" when the refusal is shown.

I want to hold the form in `setBusy`, because that is where the busy state is already switched on and off. Checking `busy_` in the Create Account handler would also stop the navigation, but the button would look usable and do nothing. For the fields I prefer `setReadOnly` to disabling them: the text stays legible and the fields can still hold the keyboard focus. Enter in a read-only `QLineEdit` still emits its signal, but `submit()` is documented as allowing one login at a time and should already turn that away.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it. If Submit is clicked today, that is probably Create Account, so a press of the space bar during the wait could leave the page. I therefore move the focus to the password field before disabling anything, and only when `submit_` holds it. A user who pressed Enter in the name field keeps the keyboard there. Setting the focus proxy together with the focus is what `redraw()` and `showCreatedAccount()` already do, so one small file-local function can serve all three places.

Holding more of the form makes its release more important. At present `setBusy(false)` is called in two places in `submit()`, and an exception from `loginAnswer` or `load` skips both. `startChain` would log the exception, but the form would stay busy. Until now Create Account was at least a way out of that state; once it is disabled too, the user would be stuck. A `qScopeGuard` created right after `setBusy(true)` covers the refusal, the end of loading and an exception alike. It checks `self` and `isFormShown()`, just as the existing release after `load()` does.

The guard releases the form when the coroutine's locals are destroyed, so on a refusal the message is set slightly before the button is enabled again. Both happen in the same turn of the event loop, with no suspension between them, so the user sees no intermediate state. `loginAnswered` is still emitted while the form is busy, as it is now.

The other silent ending is the `failed` hook in `load()`. It receives a reason but leaves the parameter unnamed, clears `restoring_` and calls `redraw()`. After a login the form is already there and `message_` has been cleared, so Submit merely becomes available again. Given the reason "disk full", the user sees an empty message line today; afterwards the line shows "disk full" in the error style. The same applies when a restored session fails to load, since `redraw()` has created the form and its message line by then.

I show the reason as it comes, as the service's refusal is shown, rather than wrapping it in a new sentence that would need a translation. An empty reason shows nothing, because an empty error line helps nobody. The `isFormShown()` check matters because `message_` only exists together with the form. It still has to be checked that the reasons `Startup` passes read acceptably to a user.

A test should hold back the login reply and check that Create Account is disabled and both fields are read-only, then let the service refuse and check that all of them are usable again with the typed texts intact. A second test should click Submit in an active window and expect the focus in the password field. A third should make the loading stop with a reason and expect that text with `isError()` true and `isBusy()` false once `submit()` has finished.

@@ -16,8 +16,20 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the keyboard into `field`, also when the navigator hands it to `page` later.
+void startKeyboardIn(QWidget *page, const TextField *field)
+{
+    page->setFocusProxy(field->edit());
+    field->edit()->setFocus();
+}
+
+} // namespace
 
 LoginView::LoginView(UiState &ui, QWidget *parent) : QWidget(parent), ui_(ui)
 {
@@ -75,9 +87,7 @@
         showCreatedAccount(createdAccount_);
         return;
     }
-    // The keyboard starts in the user name, also when the navigator hands it to the page.
-    setFocusProxy(user_->edit());
-    user_->edit()->setFocus();
+    startKeyboardIn(this, user_);
 }
 
 void LoginView::showCreatedAccount(const QString &userName)
@@ -88,13 +98,20 @@
     user_->edit()->setText(userName);
     message_->showInfo(
         tr("The account \u201C%1\u201D is ready. Log in with its password.").arg(userName));
-    setFocusProxy(password_->edit());
-    password_->edit()->setFocus();
+    startKeyboardIn(this, password_);
 }
 
 void LoginView::setBusy(bool busy)
 {
     busy_ = busy;
+    // A disabled button loses the keyboard to whatever comes next: it stays in the form.
+    if (busy && submit_->hasFocus())
+        startKeyboardIn(this, password_);
+    // Leaving for another page would abandon the login that is out.
+    createAccount_->setEnabled(!busy);
+    // The texts have been sent: they stay in sight as they were until the login has ended.
+    for (TextField *field : {user_, password_})
+        field->edit()->setReadOnly(busy);
     LoginCard::setBusy(submit_, busy, busyText());
 }
 
@@ -122,19 +139,21 @@
     const QString user = user_->text();
     const QString password = password_->text();
     setBusy(true);
+    // However the login ends, by an exception too, the form is usable again afterwards.
+    const auto release = qScopeGuard([self] {
+        if (self && self->isFormShown())
+            self->setBusy(false);
+    });
     message_->clear();
     const AccountAnswer answer = co_await ui_.access().loginAnswer(user, password);
     if (!self)
         co_return;
     emit loginAnswered(answer.accepted);
     if (answer.accepted) {
-        // The button stays busy while everything loads; My Setups then takes this place.
+        // The form stays held while everything loads; My Setups then takes this place.
         co_await load();
-        if (self && isFormShown())
-            setBusy(false);
-        co_return;
-    }
-    setBusy(false);
+        co_return;
+    }
     message_->showError(answer.message);
     redraw();
 }
@@ -155,12 +174,15 @@
                                    self->openMySetups();
                            },
                        .failed =
-                           [self](const QString &) {
-                               // The chain stopped: the form lets the user try again.
+                           [self](const QString &reason) {
+                               // The chain stopped: the form says why and lets the user
+                               // try again.
                                if (!self)
                                    return;
                                self->restoring_ = false;
                                self->redraw();
+                               if (self->isFormShown() && !reason.isEmpty())
+                                   self->message_->showError(reason);
                            }};
     co_await Startup::load(ui_.app(), std::move(hooks));
 }
